The LevelLayout tests repeat a lot of work. Each parameter case sets up its own world and content loader, so the vehicle prefab and whatever else the levels have in common are read from disk again for each level. Inside a case, a zone's hierarchy is searched once for its cells and again for its trigger, and the same cell positions are fetched several times. Please make the suite read shared content once per run and go through each zone once, so that bigger levels stay cheap to check. All existing checks must stay as strict as they are.

The expensive part of LevelLayout is loading content, not comparing numbers. The fixture holds a TestWorld, a FolderContentSource and a ContentLoader as ordinary members, and googletest constructs a new fixture object for each parameter case. Each case therefore begins with an empty loader, and the test body then loads both the level prefab and prefabs/game/vehicle.prefab.json through it.

ContentLoader already caches prefabs and assets by path, but that cache dies with the fixture. The vehicle is read, parsed and built into a template for every level, although the test only needs its BoxCollider. The levels probably share a cell prefab, materials and models as well, and those would be read again for the same reason.

The second cost is inside a zone. CellsOf walks the whole subtree through a recursive std::function, and later zone->GetComponentInChildren<StampingTrigger>(true) starts another walk from the same root. How far that second walk goes depends on where the trigger sits among its siblings. If it comes after the cells, the second walk visits every cell and everything under it. A cell is more than one object, since it has a cross and a highlight quad, so a walk covers many more objects than the zone has cells.

The smallest cost is the repeated position reads. The nearest-neighbour loop reads the position of cells[0] and cells[k] on every iteration, the height check reads each cell's position again, and the footprint check reads it once more. Transform caches its world matrix, so a read is cheap, but there is no reason to do it four times. A square root is also taken for each pair, although only the smallest distance matters.

For the loading cost I give the suite one world and one loader, made in SetUpTestSuite and released in TearDownTestSuite. The existing cache then does the work, and I don't need a second cache of my own. The fixture keeps a member called loader, now a reference to the shared one, so the LoadPrefab calls in the test body read as they do today.

I considered a static that lives for the whole test program, which other suites could use too. I decided against it because its world would stay alive while unrelated tests register types and run worlds of their own, and it would be destroyed during static destruction, when the order is hard to reason about. The suite hooks give a clear lifetime, and a repeated run gets a fresh world each time.

Sharing is only safe if the cases do not affect each other. They load prefabs, which are templates: they run no lifecycle steps and scene-wide lookups do not find them. The test body reads components and transforms and changes nothing on them. The loader also documents that a failed load leaves nothing behind in the world, so a broken level fails its own case and the next one can still use the loader.

The member order in the shared struct matters. The loader refers to the world and to the folder source, so it is declared last and destroyed first, as in the fixture today. RegisterGameSceneTypes moves into SetUpTestSuite and runs before the loader exists. I make both hooks public because googletest asks for that with TEST_P.

For the walk, a single pass gathers the cells with their positions and also the first StampingTrigger. I use an explicit stack and push the children in reverse, so objects come out depth-first in sibling order, exactly as the recursion visits them. That order is important, because cells[0] is the anchor of the spacing check and the first trigger found must be the one GetComponentInChildren would return. The zone's own object is visited first in both versions.

It would be tempting to stop descending once a cell is found, which would skip most of the objects. I don't do that, because a cell wrongly nested under another cell is counted today and makes the count check fail. Stopping early would hide that mistake, so the walk still covers the full subtree. Inactive objects are visited too, which matches both the recursion and the true passed to the trigger lookup.

A zone of 36 cells shows the difference in position reads. The present nearest-neighbour loop makes 35 iterations with two reads each, which is 70, and the height and footprint loops add 36 each, for 142 in total. With the position stored beside the tile, there are 36 reads, all made during the walk. The trigger's own position is still read once, and so is each cell's lossyScale.

The spacing result does not change. Take an anchor at (0, 0, 0) with cells at (0.5, 0, 0) and (1, 0, 0). The present loop computes distances 0.5 and 1 and keeps 0.5. The new loop keeps the smaller of the squares 0.25 and 1, and takes the root afterwards, which is again 0.5. The square root is monotonic, so the smallest square always belongs to the smallest distance. The starting value becomes 1e18f, the square of the old 1e9f, so a zone with a single cell still fails the EXPECT_NEAR.

The footprint check keeps its strict comparison on x and z for each cell; only the half extents are computed once before the loop. The bonus level test also needs the cells of its zone, to find the lowest one, so it moves to the same walk and reads the stored heights. The file uses std::min without including its header, and since these loops depend on it, I include algorithm directly.

What a test should pin down is the sharing itself, because it could be lost without any layout check noticing. The first case records the vehicle template it receives, and each case expects to get that same object. Today two cases would get two different templates from two loaders; with the shared loader the pointers are equal. If a runner starts each case in its own process, the check still holds because each process has a single first case, but then there is no loading to save and only the cheaper zone pass helps.

@@ -3,6 +3,7 @@
 // laid out as the stamping rig and the save record expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -120,22 +121,54 @@
   std::vector<bool> focus;
 };
 
-class LevelLayout : public ::testing::TestWithParam<LevelCase> {
- protected:
-  LevelLayout() { game_test::RegisterGameSceneTypes(); }
+// One world and loader for all cases of LevelLayout. The loader caches prefabs and assets by path,
+// so what the levels have in common is read once; the cases only look at the templates.
+struct SharedContent {
   host::test::TestWorld w;
   host::FolderContentSource folder{STAMP_SOURCE_CONTENT_DIR};
   host::ContentLoader loader{w.world, folder};
-};
-
-std::vector<StampedTile*> CellsOf(GameObject& zone) {
-  std::vector<StampedTile*> out;
-  std::function<void(host::Transform&)> walk = [&](host::Transform& t) {
-    if (auto* c = t.gameObject().GetComponent<StampedTile>()) out.push_back(c);
-    for (host::Transform* child : t.children()) walk(*child);
-  };
-  walk(zone.transform());
-  return out;
+  const GameObject* vehicle = nullptr;  // the template the first case got
+};
+
+class LevelLayout : public ::testing::TestWithParam<LevelCase> {
+ public:
+  static void SetUpTestSuite() {
+    game_test::RegisterGameSceneTypes();
+    shared = std::make_unique<SharedContent>();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  static inline std::unique_ptr<SharedContent> shared;
+  host::ContentLoader& loader = shared->loader;
+};
+
+// A cell with its world position, which several checks use.
+struct PlacedCell {
+  StampedTile* tile;
+  Vector3 position;
+};
+
+struct ZoneParts {
+  std::vector<PlacedCell> cells;       // depth-first, in sibling order
+  StampingTrigger* trigger = nullptr;  // the first one in the same order
+};
+
+// Finds the cells and the trigger in one walk: a zone holds several objects per cell. It goes
+// below cells too, so a cell nested in another one is counted.
+ZoneParts PartsOf(GameObject& zone) {
+  ZoneParts parts;
+  std::vector<host::Transform*> stack{&zone.transform()};
+  while (!stack.empty()) {
+    host::Transform* t = stack.back();
+    stack.pop_back();
+    const GameObject& object = t->gameObject();
+    if (auto* tile = object.GetComponent<StampedTile>()) parts.cells.push_back({tile, t->position()});
+    if (parts.trigger == nullptr) parts.trigger = object.GetComponent<StampingTrigger>();
+    const auto& children = t->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return parts;
 }
 
 TEST_P(LevelLayout, ZonesAreGridsOfCellsWithTheirOwnLookTriggerAndCamera) {
@@ -151,6 +184,8 @@
   // their zone is) must stay below it, or they block the drive at the zone's edge.
   auto vehicle = loader.LoadPrefab("prefabs/game/vehicle.prefab.json");
   ASSERT_TRUE(vehicle) << vehicle.error().message;
+  if (shared->vehicle == nullptr) shared->vehicle = vehicle.value();
+  EXPECT_EQ(vehicle.value(), shared->vehicle) << "the cases share one vehicle template";
   auto* hull = vehicle.value()->GetComponent<host::BoxCollider>();
   ASSERT_NE(hull, nullptr);
   const float underside = hull->center().y - hull->size().y / 2;
@@ -167,26 +202,27 @@
     EXPECT_EQ(zone->focusWhenEnable, c.focus[i]);
     if (zone->focusWhenEnable) EXPECT_NE(zone->focusCam.Get(), nullptr);
 
-    const auto cells = CellsOf(zone->gameObject());
+    const ZoneParts parts = PartsOf(zone->gameObject());
+    const std::vector<PlacedCell>& cells = parts.cells;
     ASSERT_EQ(static_cast<int>(cells.size()), c.cellsPerZone[i]);
     // Neighbours sit one head spacing apart; cells are on the stamp-cell layer.
-    float nearest = 1e9f;
+    float nearestSquared = 1e18f;
     for (std::size_t k = 1; k < cells.size(); ++k) {
-      const Vector3 d = cells[k]->transform().position() - cells[0]->transform().position();
-      nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+      const Vector3 d = cells[k].position - cells[0].position;
+      nearestSquared = std::min(nearestSquared, d.x * d.x + d.y * d.y + d.z * d.z);
     }
-    EXPECT_NEAR(nearest, 0.5f, 1e-3f);
-    for (StampedTile* cell : cells) {
-      EXPECT_EQ(cell->gameObject().layer(), StampedTile::kStampCellLayer);
-      auto* box = cell->gameObject().GetComponent<host::BoxCollider>();
+    EXPECT_NEAR(std::sqrt(nearestSquared), 0.5f, 1e-3f);
+    for (const PlacedCell& cell : cells) {
+      const GameObject& object = cell.tile->gameObject();
+      EXPECT_EQ(object.layer(), StampedTile::kStampCellLayer);
+      auto* box = object.GetComponent<host::BoxCollider>();
       ASSERT_NE(box, nullptr);
-      const float top =
-          cell->transform().position().y + (box->center().y + box->size().y / 2) * cell->transform().lossyScale().y;
-      EXPECT_LT(top, underside - kContactMargin) << cell->gameObject().name();
+      const float top = cell.position.y + (box->center().y + box->size().y / 2) * object.transform().lossyScale().y;
+      EXPECT_LT(top, underside - kContactMargin) << object.name();
     }
 
     // Its trigger admits the vehicle and covers every cell.
-    auto* trigger = zone->GetComponentInChildren<StampingTrigger>(true);
+    StampingTrigger* trigger = parts.trigger;
     ASSERT_NE(trigger, nullptr);
     auto* relay = trigger->gameObject().GetComponent<Orvane::TriggerEvent>();
     ASSERT_NE(relay, nullptr);
@@ -195,10 +231,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
     const Vector3 centre = trigger->transform().position();
-    for (StampedTile* cell : cells) {
-      const Vector3 p = cell->transform().position();
-      EXPECT_LT(std::fabs(p.x - centre.x), box->size().x / 2);
-      EXPECT_LT(std::fabs(p.z - centre.z), box->size().z / 2);
+    const float halfX = box->size().x / 2;
+    const float halfZ = box->size().z / 2;
+    for (const PlacedCell& cell : cells) {
+      EXPECT_LT(std::fabs(cell.position.x - centre.x), halfX);
+      EXPECT_LT(std::fabs(cell.position.z - centre.z), halfZ);
     }
     // Later zones lie further from the start.
     const Vector3 zp = zone->transform().position();
@@ -292,7 +329,8 @@
   // on the floor, on the stamp heads' layer, which the height ray does not test.
   ASSERT_EQ(pool->inclines.size(), 2u);
   float floorY = 0.0f;
-  for (StampedTile* cell : CellsOf(zone->gameObject())) floorY = std::min(floorY, cell->transform().position().y);
+  const ZoneParts parts = PartsOf(zone->gameObject());
+  for (const PlacedCell& cell : parts.cells) floorY = std::min(floorY, cell.position.y);
   EXPECT_LT(floorY, -1.0f);
   EXPECT_LT(pool->poolWaterPlane->position().y, floorY);
   EXPECT_EQ(pool->poolLayer & (1 << StampedTile::kStampCellLayer), 0);
